The weak-pointer half of the closed-screen test for alert requests proves nothing. Its final check reads a list copied before the delegate is released, so it passes even if a released delegate is still called back. The test should fail when an outcome reaches a released shared delegate, and it should also show that such a delegate does hear an outcome while it is still held.

The last part of the test gives the client a `SharedOutcomes` by `weak_ptr`, sends a delete, copies `shared->results` into `keep`, releases the delegate and then waits. `keep` is a separate `QList` value, taken before the event loop has run, as its own "nothing yet" comment says. Whatever happens during the wait, `EXPECT_TRUE(keep.isEmpty())` looks at that old copy. The cause is that `SharedOutcomes` owns its list, so the list dies with the object and cannot be read after the release.

Suppose `APNSDelegate` wrongly kept a strong reference. The delete outcome, `true`, would then be appended to the `results` member of the object that is still alive, while `keep` stays at size 0 and the test passes. With a list that belongs to the test, the same mistake leaves a second entry in that list, and a check for size 1 fails. So `SharedOutcomes` should take a pointer to a list owned by the test and append to that. I prefer this to a `shared_ptr` to the list inside the class, because a plain sink is simpler and the test already controls how long the list lives.

An empty list alone would still be weak evidence, since it would also be empty if the `weak_ptr` form of `setDelegate` dropped every delegate. I therefore send one delete while `shared` is held and require its outcome to be `true`. Alert "1" belongs to the stored token at this point, so the service accepts that delete. The second delete of the same alert is refused, but its result does not matter: the delegate is released straight after the call, so the list must stay at one entry. The wait on `kRemoveAlert` has to count two requests instead of one. I also check that `delegate()` answers null right after the release, which is what its header promises for a delegate that has gone.

There is one trap in reusing `client`. An outcome goes to whatever delegate is set when it arrives, and `client` has probably already sent a request earlier in this test. On a slow machine a late outcome from that request could land in the new list. The old check could never notice this, but the new one would fail on it now and then. A separate `APNSDelegate` for the shared part removes that risk, because its state is its own.

The refusal test also builds a `SharedOutcomes` and reads `plain.results`, so it has to pass a list of its own and check that list. What it verifies is the same: the plain pointer is refused with the warning, and `processComplete()` reports to nobody. The fixed 200 ms spin after the second delete stays, because the absence of a call can only be observed by giving it time to happen.

@@ -49,8 +49,12 @@
 public:
     // Not a QObject, so setDelegate accepts it only as a weak_ptr; a plain pointer to it is
     // refused, as a later test shows.
-    void didFinishServerComms(bool success) override { results.append(success); }
-    QList<bool> results;
+    // The sink belongs to the test here too, so an outcome that comes after the release is seen.
+    explicit SharedOutcomes(QList<bool> *sink) : m_sink(sink) {}
+    void didFinishServerComms(bool success) override { m_sink->append(success); }
+
+private:
+    QList<bool> *m_sink;
 };
 
 // A form as the simulator recorded it (device tokens cut to their ends).
@@ -337,23 +341,31 @@
     spinUntil([] { return false; }, 200);
     EXPECT_TRUE(results.isEmpty());
 
-    // A delegate shared by weak pointer: released, never called.
-    auto shared = std::make_shared<SharedOutcomes>();
-    client.setDelegate(std::weak_ptr<APNSDelegateProtocol>(shared));
-    client.deleteAlertWithid("1");
-    // Copied before release, because the list is destroyed with the object.
-    const auto keep = shared->results; // nothing yet
+    // A delegate shared by weak pointer hears an outcome while it is held. It gets a client of its
+    // own, because an outcome goes to whatever delegate is set when it arrives.
+    QList<bool> sharedResults;
+    APNSDelegate sharing(&manager);
+    auto shared = std::make_shared<SharedOutcomes>(&sharedResults);
+    sharing.setDelegate(std::weak_ptr<APNSDelegateProtocol>(shared));
+    sharing.deleteAlertWithid("1");
+    ASSERT_TRUE(spinUntil([&] { return !sharedResults.isEmpty(); }));
+    EXPECT_TRUE(sharedResults.first());
+
+    // Released while a second request runs, it is gone for the client and not called again.
+    sharing.deleteAlertWithid("1");
     shared.reset();
-    ASSERT_TRUE(spinUntil([&] { return requestsTo(*server, kRemoveAlert).size() == 1; }));
+    EXPECT_EQ(sharing.delegate(), nullptr);
+    ASSERT_TRUE(spinUntil([&] { return requestsTo(*server, kRemoveAlert).size() == 2; }));
     spinUntil([] { return false; }, 200);
-    EXPECT_TRUE(keep.isEmpty());
+    EXPECT_EQ(sharedResults.size(), 1);
 }
 
 TEST_F(APNSClientTest, ADelegateThatCannotBeWatchedIsRefused)
 {
     // Declared before the call, so the refusal's warning is expected rather than failing the test.
     korvane::test::expectWarning(QStringLiteral("must be given as a weak pointer"));
-    SharedOutcomes plain;
+    QList<bool> results;
+    SharedOutcomes plain(&results);
     APNSDelegate client(&manager);
     client.setDelegate(&plain);
     EXPECT_EQ(client.delegate(), nullptr);
@@ -361,7 +373,7 @@
     // processComplete reports to any held delegate, so an empty list shows the refused pointer was
     // never kept.
     client.processComplete();
-    EXPECT_TRUE(plain.results.isEmpty());
+    EXPECT_TRUE(results.isEmpty());
 }
 
 TEST_F(APNSClientTest, TheOutcomeArrivesAfterTheClientIsGoneButNotAfterClean)
